When a link's fragment misspells an option, the refusal says only that the option is unknown. The documented message for this case also names the option that was probably meant, as in `unknown option "dia"; did you mean diam?`. A misspelt word without a '=' is worse off, because the refusal advises writing that same wrong word with a text. Unknown words should be refused as unknown whether or not a '=' follows. The refusal should suggest the closest option when one is near, allowing for capitals and command-line dashes, and suggest nothing otherwise. People edit these links by hand and need to know what to correct.

The comment on `FragmentError::what` in the header gives a sample message, `unknown option "dia"; did you mean diam?`. The code that builds the message stops halfway: when `fieldOfOption` returns nothing, `requestFromFragment` returns "unknown option " followed by the quoted word. For `dia=12` the reader gets `unknown option "dia"` and has to look up the right word alone. The documented half with the suggestion is missing.

There is a second weakness just above it. The test for a missing '=' comes before the word is looked up, so a part such as `solpe` is answered with `"solpe" has no value: write solpe=TEXT`. Whoever follows that advice is refused again, this time because `solpe` is unknown. The advice makes sense only for a word that names an option, so the lookup has to come first. A known word without '=' must keep its present message, so `slope` alone still gets `"slope" has no value: write slope=TEXT`.

For the list of candidates I use `requestFields()` and `optionWord`, which the calculation header declares as every part of a request and the option word of a part. That way the suggestions follow the tables: a new dimension or law input becomes a candidate without any change here. A fixed list of common misspellings would need care with every new shape and would still miss most slips, so I rule it out.

To measure nearness I count single steps: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing slip. Without it `solpe` is two steps away from `slope`, and with it only one. The usual table of distances serves for this, but a swap looks back two rows, so I keep three rows and rotate them by swapping the vectors instead of holding the whole table.

The limit on steps needs more thought than the distance itself. The options include very short words such as `n`, `k` and `nu`, and any single letter is one step from `n`. A flat limit of one or two would answer `x=3` with a suggestion of `n`, which is noise. I therefore allow one step for every three characters of the option, and at most two. `n` and `nu` allow none, `diam` and `slope` allow one, and `diam-unit` allows two. Without the cap of two, a nine-letter option would allow three steps, which is loose enough to match words that merely share the `-unit` ending.

Two habits deserve to be forgiven before any steps are counted. The fragment uses the command line's option names without their dashes, so somebody who copies from a command may well write `--diam=12`. Somebody else may capitalise a word. For the comparison I strip leading dashes and lower the ASCII letters, so `--Diam` compares as `diam` at zero steps. This also lets `--n` lead to `n`, even though `n` allows no steps. I lower the letters by hand so that the result does not depend on a locale.

This folding applies to the suggestion alone. It would be possible to accept `--diam` outright, but that would widen what a fragment may contain, and the header promises that an unknown option is refused. The lookup through `fieldOfOption` still receives the decoded word untouched, and the message quotes that word as it was written. `FragmentError::option` also keeps the word as decoded, not the suggestion, because it names the word at fault.

The word comes from a web address and can be of any length, while the distance table costs time proportional to the product of both lengths. Two words whose lengths differ by more than the allowed steps cannot be within those steps, so I skip such an option before comparing. A very long word then costs one subtraction per option. An empty word, as in `=5`, is skipped in the same way wherever the option is longer than its limit, which is true of every non-empty option, so it gets the plain message.

When two options are equally near, I keep the first in the order of `requestFields()`. That makes the answer stable, and it is the order in which a command line writes the parts. Listing several candidates would be possible, but the documented sentence names one word, and one is easier to act on.

Putting it together, `dia=12` gives `unknown option "dia"` today and `unknown option "dia"; did you mean diam?` afterwards, since `diam` is one step away. `solpe` without a '=' changes from the misleading advice to `unknown option "solpe"; did you mean slope?`. Something like `x=3` still gives only `unknown option "x"`. A longer spelling such as `diameter` is four steps from `diam`, so I would not expect it to lead there. I prefer silence to loosening the limit for it.

No fragment moves between accepted and refused. A part without '=' is refused before and after, and so is an unknown word. Only the reason can differ. The fuzz test compares the written form of requests that parse, so it should be unaffected. `page_api.cpp` calls `requestFromFragment` too and probably passes the text on to the page. It still has to be checked that nothing there depends on the unknown-option message ending at the closing quote.

Tests should pin the documented `dia` message word for word, a swap such as `solpe`, `--Diam` leading to `diam`, and a single letter such as `x` that gets no suggestion. Two more belong to the order of the checks: an unknown word without '=' is refused as unknown, and `slope` without '=' keeps the advice to write `slope=TEXT`. It is also worth asserting that `option` holds the mistyped word in the suggestion cases, so that nobody later replaces it with the corrected one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/request_fragment.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "report/quoting.h"
 
@@ -20,6 +22,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A word as a suggestion compares it: without the dashes a command line puts before an option,
+// and with its ASCII letters in lower case, so "--Diam" compares as "diam".
+std::string comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // '+' stays itself: a fragment is no form, and "1e+3" must reach the box as typed.
@@ -45,6 +59,59 @@
     return out;
 }
 
+// The fewest single steps that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped.
+std::size_t stepsBetween(std::string_view a, std::string_view b) {
+    // A row holds the steps from one beginning of `a` to every beginning of `b`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option a mistyped word probably stands for; nothing when none is near. A short option
+// allows fewer steps, else any one letter would pass for "n". Of equally near options the first
+// in the order of requestFields() is taken.
+std::optional<std::string> nearestOption(std::string_view word) {
+    const std::string typed = comparable(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const RequestField& field : requestFields()) {
+        const std::string option = optionWord(field);
+        const std::size_t allowed = std::min<std::size_t>(option.size() / 3, 2);
+        // The lengths alone rule most options out, so a very long word costs little.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t steps = stepsBetween(typed, option);
+        if (steps > allowed || (nearest && steps >= fewest))
+            continue;
+        nearest = option;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// The refusal of a word that names no option, with the option probably meant when one is near.
+FragmentError unknownOption(const std::string& word) {
+    std::string what = "unknown option " + quoted(word);
+    if (const auto meant = nearestOption(word))
+        what += "; did you mean " + *meant + "?";
+    return {what, word};
+}
+
 } // namespace
 
 std::variant<CalcRequest, FragmentError> requestFromFragment(std::string_view fragment) {
@@ -65,11 +132,12 @@
         const auto word = percentDecoded(part.substr(0, eq));
         if (!word)
             return FragmentError{"a broken %-escape in " + quoted(std::string(part)), {}};
+        // The word is looked up before its '=' is missed: "write dia=TEXT" would be bad advice.
+        const auto field = fieldOfOption(*word);
+        if (!field)
+            return unknownOption(*word);
         if (eq == std::string_view::npos)
             return FragmentError{quoted(*word) + " has no value: write " + *word + "=TEXT", *word};
-        const auto field = fieldOfOption(*word);
-        if (!field)
-            return FragmentError{"unknown option " + quoted(*word), *word};
         // Repeats are judged on the decoded word, so an escaped spelling of an option already
         // given counts as the same option.
         if (!seen.insert(*word).second)
